When a toast overlay test fails, its output often says too little. Several checks report only the failed expression, without saying which toast was where or what it covered. Some lookups are used without checking that anything was found, so a missing stack or toast would crash the run instead of failing one case. The stack checks that count toasts cannot tell which ones are left, and the placement check passes over an empty stack. These failures should name the toasts, rectangles, scene load state or pixel involved, so that the cause can be read from the output.

The checks in these tests compare the right things, but many of them say little when they fail. `QVERIFY(!pill.intersects(screenRect(object)))` is typical: on failure Qt Test prints the expression and the fact that it is false. It does not say which of the two toasts is meant, where that toast lies or which control it covers. Anyone reading the output would have to run the case again under a debugger just to get four numbers.

The second weakness is worse, because it ends the run. `m_engine->find("Toasts")` returns null when no object has that name, and `child()` returns null when the index is out of range. The present lines call `children()` and `rectTransform()` directly on those results. If `showToast()` ever stopped building the overlay, the process would probably die on a null pointer, and the remaining cases would give no result at all.

The third weakness is that two checks accept a wrong state. In the case with the toasts "first" and "second", the check after 1.1 seconds is that `childCount()` is 1 and that the remaining toast sits at `firstY`. Suppose the overlay removed "second" and kept "first". The count is still 1 and "first" is still at `firstY`, so the present lines pass although the wrong toast has expired. The loop in `stackKeepsClearOfControls()` has a similar gap, since with no children its body never runs and the row passes without checking anything.

One small description of the stack solves most of this. `stackTexts()` takes the `Toasts` object and returns the messages in child order, joined by a separator. For the example above it returns "first" where the new line expects "second", so the comparison fails and prints both strings. With the right behaviour it returns "second" and the test goes on to the height check as before.

I prefer a joined `QString` to comparing lists. For lists of different lengths, Qt Test may report the sizes rather than the contents, depending on its version, and a different length is the most likely failure here. With a single string, `QCOMPARE` shows the whole actual stack next to the expected one. The separator does not occur in any text these cases show, so the string also fixes the number of toasts. That is why it can take the place of the separate count and text comparisons without weakening them.

`stackTexts()` has to accept a null pointer. Partly this lets a comparison act as the guard: a missing object gives "(no Toasts object)", the comparison fails, and the test function returns before anything is dereferenced. The other reason is that some versions of `QVERIFY2` evaluate the description even when the check passes, so a helper used in a message must be safe in any state. An overlay without children gives "(no toasts)", which distinguishes it from an overlay that was never made.

`toastText()` reads the component on `child(0)` of a toast, exactly where the present checks on "older" and "newest" look. Searching by name would be more tolerant, and I do not want the tests to accept a layout they reject now. If the child or its `Text` is missing, it returns "(no text)", which matches none of the expected strings.

In the hiding test I need a guard before `highest` is read, because child 0 is dereferenced there. I only require that at least one toast is present. Comparing all four texts at that point would also pin down how two toasts with the same text are held before they are hidden, and that would have to be checked in the overlay first. After the hide, the expected stack is "older | newest". The same comparison follows the second `hideToast()` call, where so far only the count of 2 is checked, so a changed order or text would now be caught as well.

For rectangles, `edges()` prints the x range and the y range. Since `screenRect()` uses y pointing up, `top()` is the lower edge on the screen, and printing `top()` before `bottom()` makes the y range read upwards. Printing a `QRectF` as position and size would leave the reader to add numbers up and to remember which edge is which.

Take the case where a bar comes under the toast, and assume the toast lies at x 540 to 740 and y 660 to 700. The bar then starts at 640 and ends at 700, across the full 1280 pixels. If the stack failed to move, the present line would only say that `!after.intersects(screenRect(bar))` is false. The new message says that the toast at x 540 to 740, y 660 to 700 covers the bar at x 0 to 1280, y 640 to 700. It is then clear at once that the toast has stayed put.

In the placement test each message starts with the toast's text and its edges, followed by the limit it breaks: the band, a control or a title. The present band message gives the toast's two heights but not the band it should lie in. The conditions stay as they are, including that rectangles which only share an edge do not count as overlapping.

The scene load test ignores what `loadSceneAsync()` returns. The operation it returns knows whether the load is done, whether it failed and why, so a failed load should be reported from there rather than as a missing `NextRoot`. Activation runs the builder and completes the operation, and the existing check already relies on the builder having run after three frames, so expecting `isDone()` at that point is safe. I keep the `NextRoot` check, because a finished operation does not prove that the root exists.

The pixel check at the end has an edge case of its own. If the toast's centre lay outside the image, `pixelColor()` would have no valid position to read, and comparing the two results would mean nothing. Checking first that the image contains the point separates a misplaced toast from one that is not painted. When the point is inside and the colours are equal, the message gives the position and the colour, which helps to tell an unpainted pill from one drawn in the colour of the background.

No toast, timing or obstacle changes in any of these cases, so what they exercise stays the same. The things to pin down are which toasts remain after an expiry or a hide, and that the placement loop really has both toasts to look at. The expiry test with frozen time gains the same clarity: at 2.9 seconds it expects the message itself, and a toast still present after 3.1 seconds is named in the failure.

@@ -23,6 +23,7 @@
 #include "engine/ui/Toggle.h"
 #include "support/GameTime.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -94,6 +95,37 @@
     object->addComponent<engine::Text>()->setText("MANUAL UPI");
 }
 
+// A screen rectangle for a failure message: its edges in pixels, y up.
+QString edges(const QRectF& rect) {
+    // top() is the lower edge on the screen, as in screenRect(), so the y range reads upwards.
+    return QString("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// A toast's message, or a remark when the toast holds none.
+QString toastText(const engine::GameObject* toast) {
+    const engine::GameObject* object = toast->child(0);
+    const engine::Text* text = object ? object->getComponent<engine::Text>() : nullptr;
+    return text ? text->text() : QString("(no text)");
+}
+
+// The messages of the toasts in the tree, oldest first, joined by " | ". Comparing this checks the number,
+// the texts and the order at once, and a failure prints the whole stack.
+QString stackTexts(const engine::GameObject* toasts) {
+    // Null is allowed: the comparison then fails with this remark, before the test dereferences it.
+    if (!toasts)
+        return QString("(no Toasts object)");
+    if (toasts->childCount() == 0)
+        return QString("(no toasts)");
+    QStringList texts;
+    for (const engine::GameObject* toast : toasts->children())
+        texts.append(toastText(toast));
+    return texts.join(" | ");
+}
+
 } // namespace
 
 // The desktop's toasts: drawn over every scene for their seconds of unscaled time, stacked newest lowest,
@@ -130,10 +162,12 @@
         engine::Time::setTimeScale(0.0f);
         m_platform.showToast("No Internet Connection!", 3.0);
         GameTime::stepSeconds(2.9);
-        QVERIFY(m_engine->findPath("Toasts/Toast"));
+        QCOMPARE(stackTexts(m_engine->find("Toasts")), QString("No Internet Connection!"));
         GameTime::stepSeconds(0.2);
         GameTime::stepFrames(1);
-        QVERIFY(!m_engine->findPath("Toasts/Toast"));
+        QVERIFY2(!m_engine->findPath("Toasts/Toast"),
+                 qPrintable(QString("still in the tree after 3.1 s: %1")
+                                .arg(stackTexts(m_engine->find("Toasts")))));
         engine::Time::setTimeScale(1.0f);
     }
 
@@ -145,21 +179,24 @@
         m_platform.showToast("Download Successfully...", 3.0);
         m_platform.showToast("newest", 3.0);
         engine::GameObject* toasts = m_engine->find("Toasts");
+        // child() gives null on an empty stack, so the case has to end here when nothing was shown.
+        QVERIFY2(toasts && toasts->childCount() > 0, "no toast in the tree after four showToast() calls");
         // Read before hiding, because child 0 is one of the toasts about to go. Children are in
         // order of showing, so this is the oldest toast and the top of the stack.
         const float highest = toasts->child(0)->rectTransform()->anchoredPosition().y();
         m_platform.hideToast("Download Successfully...");
         GameTime::stepFrames(1);
-        QCOMPARE(toasts->childCount(), 2);
-        QCOMPARE(toasts->child(0)->child(0)->getComponent<engine::Text>()->text(), QString("older"));
-        QCOMPARE(toasts->child(1)->child(0)->getComponent<engine::Text>()->text(), QString("newest"));
+        QCOMPARE(stackTexts(toasts), QString("older | newest"));
         // The stack keeps its top: the oldest left moves up into it, the newest sits right under it.
         QCOMPARE(toasts->child(0)->rectTransform()->anchoredPosition().y(), highest);
-        QVERIFY(toasts->child(1)->rectTransform()->anchoredPosition().y() < highest);
+        const float newestY = toasts->child(1)->rectTransform()->anchoredPosition().y();
+        QVERIFY2(newestY < highest, qPrintable(QString("\"newest\" at y %1, the stack's top toast at y %2")
+                                                   .arg(double(newestY))
+                                                   .arg(double(highest))));
         // Nothing of that text left: hiding again changes nothing.
         m_platform.hideToast("Download Successfully...");
         GameTime::stepFrames(1);
-        QCOMPARE(toasts->childCount(), 2);
+        QCOMPARE(stackTexts(toasts), QString("older | newest"));
     }
 
     // The first toast lasts 1 s and the second 3 s, so after 1.1 s only the second is left. Child
@@ -169,13 +206,16 @@
         m_platform.showToast("first", 1.0);
         m_platform.showToast("second", 3.0);
         engine::GameObject* toasts = m_engine->find("Toasts");
-        QCOMPARE(toasts->childCount(), 2);
+        QCOMPARE(stackTexts(toasts), QString("first | second"));
         const float firstY = toasts->child(0)->rectTransform()->anchoredPosition().y();
         const float secondY = toasts->child(1)->rectTransform()->anchoredPosition().y();
-        QVERIFY(firstY > secondY);
+        QVERIFY2(firstY > secondY, qPrintable(QString("\"first\" at y %1, \"second\" at y %2")
+                                                  .arg(double(firstY))
+                                                  .arg(double(secondY))));
         GameTime::stepSeconds(1.1);
         GameTime::stepFrames(1);
-        QCOMPARE(toasts->childCount(), 1);
+        // Checked by text: if "first" had stayed instead, the count and the height below would still fit.
+        QCOMPARE(stackTexts(toasts), QString("second"));
         // The one left moves up into the place of the one gone.
         QCOMPARE(toasts->child(0)->rectTransform()->anchoredPosition().y(), firstY);
     }
@@ -250,20 +290,32 @@
         m_platform.showToast("Please accept the terms and conditions", 3.0);
         GameTime::stepFrames(1);
 
-        for (const engine::GameObject* toast : m_engine->find("Toasts")->children()) {
+        // An empty stack would give the loop below nothing to check, so both toasts must be there.
+        const engine::GameObject* toasts = m_engine->find("Toasts");
+        QCOMPARE(stackTexts(toasts), QString("Invalid mobile number or password | "
+                                             "Please accept the terms and conditions"));
+        for (const engine::GameObject* toast : toasts->children()) {
             const QRectF pill = screenRect(toast);
+            // The start of each message below: which toast it is and where it lies.
+            const QString shown = QString("toast \"%1\" at %2").arg(toastText(toast), edges(pill));
             // pill.top() is the lower edge on the screen and pill.bottom() the upper one, which is
             // why they are held against the band's bottom and top in this order.
             QVERIFY2(pill.top() >= band.first && pill.bottom() <= band.second,
-                     qPrintable(QString("toast from %1 to %2").arg(pill.top()).arg(pill.bottom())));
+                     qPrintable(shown + QString(" leaves the band y %1 to %2")
+                                            .arg(band.first)
+                                            .arg(band.second)));
             // intersects() is false for rectangles that only share an edge, so a toast may touch a
             // control but not cover any part of it.
-            for (const engine::GameObject* object : placed)
-                QVERIFY(!pill.intersects(screenRect(object)));
+            for (const engine::GameObject* object : placed) {
+                const QRectF taken = screenRect(object);
+                QVERIFY2(!pill.intersects(taken),
+                         qPrintable(shown + QString(" covers the control at %1").arg(edges(taken))));
+            }
             // Titles are compared by their canvas numbers without conversion. That holds because
             // the row with a title has scale 1.
             for (const QRectF& place : titles)
-                QVERIFY(!pill.intersects(place));
+                QVERIFY2(!pill.intersects(place),
+                         qPrintable(shown + QString(" covers the title at %1").arg(edges(place))));
         }
     }
 
@@ -273,6 +325,7 @@
         engine::GameObject* canvas = sceneCanvas();
         m_platform.showToast("Coming Soon", 3.0);
         engine::GameObject* toast = m_engine->findPath("Toasts/Toast");
+        QVERIFY2(toast, "no toast in the tree after showToast()");
         const QRectF before = screenRect(toast);
 
         // This control reaches up to 200 only, far below the stack's place near the top, so the
@@ -286,10 +339,13 @@
         engine::GameObject* bar = control(canvas, {0, before.top() - 20.0, 1280, 60});
         GameTime::stepFrames(1);
         const QRectF after = screenRect(toast);
-        QVERIFY(!after.intersects(screenRect(bar)));
+        const QRectF taken = screenRect(bar);
+        QVERIFY2(!after.intersects(taken),
+                 qPrintable(QString("toast at %1 covers the bar at %2").arg(edges(after), edges(taken))));
         // In screen terms the new upper edge lies under the old lower edge, so the toast has moved
         // down by more than its own height.
-        QVERIFY(after.bottom() < before.top());
+        QVERIFY2(after.bottom() < before.top(),
+                 qPrintable(QString("toast went from %1 to %2").arg(edges(before), edges(after))));
     }
 
     void staysOverASceneLoadAndIsPainted() {
@@ -299,17 +355,33 @@
         m_platform.showToast("Unable to load, please try again.", 3.0);
         // The load is asynchronous, so a few frames run before NextRoot is looked for. The toast
         // has to outlive the change of scene.
-        m_engine->scenes().loadSceneAsync("Next");
+        const auto load = m_engine->scenes().loadSceneAsync("Next");
         GameTime::stepFrames(3);
+        // The operation knows why a load failed, which a missing NextRoot alone would not tell.
+        QVERIFY2(load->isDone() && !load->failed(),
+                 qPrintable(QString("scene load at progress %1, error \"%2\"")
+                                .arg(double(load->progress()))
+                                .arg(load->errorMessage())));
         QVERIFY(m_engine->find("NextRoot"));
-        QVERIFY(m_engine->findPath("Toasts/Toast"));
+        const engine::GameObject* toast = m_engine->findPath("Toasts/Toast");
+        QVERIFY2(toast, qPrintable(QString("toast gone after the scene load, the stack is: %1")
+                                       .arg(stackTexts(m_engine->find("Toasts")))));
         const QImage after = engine::ScenePainter::render();
         // The pill's centre, in the image's rows from the top.
-        const QPointF centre = screenRect(m_engine->findPath("Toasts/Toast")).center();
+        const QPointF centre = screenRect(toast).center();
         // Image rows count from the top while the scene's y counts from the bottom, so the height
         // is flipped: y = 600 on a screen 720 high is row 120.
         const QPoint pill(int(centre.x()), engine::Screen::size().height() - int(centre.y()));
-        QVERIFY(after.pixelColor(pill) != before.pixelColor(pill));
+        // A pixel outside the image has no colour to compare, so a misplaced toast is reported first.
+        QVERIFY2(after.rect().contains(pill),
+                 qPrintable(QString("toast's centre at column %1, row %2 is outside the image")
+                                .arg(pill.x())
+                                .arg(pill.y())));
+        QVERIFY2(after.pixelColor(pill) != before.pixelColor(pill),
+                 qPrintable(QString("column %1, row %2 is still %3 with the toast showing")
+                                .arg(pill.x())
+                                .arg(pill.y())
+                                .arg(after.pixelColor(pill).name())));
     }
 
 private:
